When a picture has a transparent background, the side view shows that background as a light grey checkerboard. The edges between the points of the body, the fins, the whisker and the pectoral triangle are plain white lines, so they almost vanish wherever they cross it. A fin that reaches into the transparent area shows its markers but hardly any outline, which makes tracing it guesswork. On such pictures the edges should stand out clearly from the checkerboard. The markers should look as they do now, and pictures without a transparent background should be drawn exactly as before.

The side view draws two kinds of point overlay. DrawPectoralTriangle handles the three pectoral corners, and DrawColumnPairList handles the column-pair lists of the other parts. Both draw the markers first, each with a black outline and a white or grey fill, then set a one-pixel white pen and draw the edges between the points. The markers carry their own contrast through the black outline, but the edges have none and rely on the picture under them being darker than white.

That assumption fails on a keyed picture, where the transparent background is shown as a checkerboard of TransparencyLight and TransparencyDark. Those are 0xEEEEEE and 0xD2D2D2, so each channel is 238 or 210 against the 255 of the edge. A difference of 17 on the light squares is next to invisible for a line one pixel wide, and 45 on the dark squares is not much better. Fins and whiskers are the parts most likely to be traced near or across that background.

Take a keyed picture at zoom 1 with an edge from (20, 40) to (60, 40), away from any dimming. Today row 40 is white between the two markers, while rows 39 and 41 keep whatever the checkerboard has there, 238 or 210. With the new drawing, row 40 is still white, but rows 39 and 41 are black along the edge. The eye then gets a step from 0 to 255 on both sides of the line, whichever square lies behind it.

I keep the white line and add a black rim rather than switching the edges to black on keyed pictures. An edge does not stay on the background: the body outline runs along the border of the fish, and a fin's inner points lie on the body. A plain black line would read well on the checkerboard and then disappear over a dark fish. White between two black lines is legible on both, so one style serves the whole edge and I need not inspect the pixels below it.

Making the checkerboard darker would be the other obvious route, and I reject it. Its comment calls the squares quiet greys, and that is their purpose: they stand for nothing being there. Stronger greys would compete with the picture, and they would change every keyed picture even when no tool shows its points. The trouble lies in the edges, so the edges are what should change.

The order of drawing matters. If each edge drew its rim immediately before its own white line, a later rim could cut through an earlier white line where edges meet. If the rims came after the markers, they would leave black strokes inside the white fills. So all rims of a part go down first, then the markers, then the white lines. The markers therefore cover the rims at the edge ends, and what shows inside a marker is the same as now.

The rim itself is the same one-pixel line drawn four more times in black, shifted by one pixel left, right, up and down. A pen three pixels wide would be shorter to write, but Qt strokes wide lines by a different route from one-pixel lines. I would rather not depend on the two agreeing about which pixels a slanted line covers. Shifted copies of the same line sit right beside it at any slope. The window renders whatever rectangle it needs to repaint, so it also helps that the rims take the same drawing path as the white lines.

To draw the edges in two passes I need them as data, and not only as calls inside a loop. PectoralEdges and ColumnPairEdges each return a vector of QLine built from the same points, in the same order and direction as the present loops. DrawEdgeRims and DrawEdges then walk that vector. The white pass still calls drawLine once per edge with the same pen, so a plain picture should give the same pixels as before.

The rules for which edges exist carry over unchanged. For a strip with last equal to 3, the edges are 0 to 2 and 1 to 3, plus 3 to 2 when the tool's row has ClosesOnBody. A list with last 0 or -1 has no edges, because the loop runs to last - 2 and the closing edge needs last >= 1. In the rimmed style those three edges simply get twelve black strokes beneath them.

The pectoral triangle has a partial state as well. While it is being drawn, RenderSideView passes PectoralClicks - 1 as the last corner. With no click yet that is -1, and neither markers nor edges appear; after two clicks it is 1, which gives two markers and one edge. The triangle closes only when m is 2. PectoralEdges keeps these bounds, so an edge between the first two corners gets its rim as soon as it exists.

Two points can coincide, which makes an edge of zero length. The shifted copies then form a small cross around the point. The marker radius is zoom / 2 + 3, so at least 3, and the marker drawn afterwards covers offsets of one pixel. Nothing new shows in that case. The rim adds one to coordinates to which DrawMarker already adds the whole radius, so it does not push extreme positions further than the present code does.

DrawColumnPairList is declared in the header without any notion of a rim, and that declaration has to stay. I move its body into an internal DrawColumnPairs that takes an EdgeStyle, and the public function calls it with EdgeStyle::Plain. Anyone calling it directly gets the plain white edges they get now. RenderSideView calls the internal function, because it holds the picture and so knows whether Keyed is set. DrawPectoralTriangle is used inside this file, so it can simply take the extra parameter.

I tie the style to Keyed and not to the brightness of the picture. An ordinary picture with a very light background has a related weakness, but there the pixels are the user's own, and its rendering is meant to stay as it is. Keyed says precisely that this code paints the light squares itself, so it should also see to it that its edges remain legible on them. The comment above the checkerboard constants should record that link for anyone who later adjusts the greys.

A test should render a keyed picture with a fin strip whose edge crosses the background. It should check that a pixel midway along the edge is white and that its neighbours on both sides are black. It should also compare a marker's pixels with those in the same picture with Keyed off, to pin the layering. A last case should show that with Keyed off the pixels beside the edge are still the picture's own. The existing comparisons of the window with RenderSideView should keep holding, since both go through the same function.

@@ -9,10 +9,37 @@
 #include "TForm1.h"
 #include "ViewGeometry.h"
 
+#include <QLine>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How the edges between the side view's points are drawn: a white line, or
+// a white line with a black rim, which also shows on the light checkerboard
+// of a transparent background.
+enum class EdgeStyle { Plain, Rimmed };
+
+// Where the rim of an edge lies: the edge itself, moved one pixel each way.
+constexpr QPoint RimSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The black rims of a part's edges. They are drawn before the part's markers
+// and before any of its white lines, so that they cover neither.
+void DrawEdgeRims(QPainter& p, const std::vector<QLine>& edges) {
+    p.setPen(QPen(Qt::black, 1));
+    for (const QLine& edge : edges)
+        for (const QPoint& step : RimSteps)
+            p.drawLine(edge.translated(step));
+}
+
+// The white lines of a part's edges, over its markers.
+void DrawEdges(QPainter& p, const std::vector<QLine>& edges) {
+    p.setPen(QPen(Qt::white, 1));
+    for (const QLine& edge : edges)
+        p.drawLine(edge);
+}
 
 // The points that cannot be picked are drawn grey: those of the fins that
 // lie on the body outline.
@@ -24,19 +51,26 @@
     return {Nearest(x) * zoom, Nearest(y) * zoom};
 }
 
-void DrawPectoralTriangle(QPainter& p, const Fish& s, int m, int zoom, int r) {
+// The edges between the pectoral corners 0..m; the triangle closes with the
+// third corner.
+std::vector<QLine> PectoralEdges(const Fish& s, int m, int zoom) {
+    const auto corner = [&](int i) { return ViewPoint(s.PectoralX[i], s.PectoralY[i], zoom); };
+    std::vector<QLine> edges;
+    for (int i = 1; i <= m; ++i)
+        edges.emplace_back(corner(i - 1), corner(i));
+    if (m == 2) edges.emplace_back(corner(2), corner(0));
+    return edges;
+}
+
+void DrawPectoralTriangle(QPainter& p, const Fish& s, int m, int zoom, int r, EdgeStyle style) {
     m = std::min(m, 2);
+    const std::vector<QLine> edges = PectoralEdges(s, m, zoom);
+    if (style == EdgeStyle::Rimmed) DrawEdgeRims(p, edges);
     for (int i = 0; i <= m; ++i) {
         const QPoint c = ViewPoint(s.PectoralX[i], s.PectoralY[i], zoom);
         DrawMarker(p, c.x(), c.y(), r, Qt::black, Qt::white);
     }
-    p.setPen(QPen(Qt::white, 1));
-    for (int i = 1; i <= m; ++i)
-        p.drawLine(ViewPoint(s.PectoralX[i - 1], s.PectoralY[i - 1], zoom),
-                   ViewPoint(s.PectoralX[i], s.PectoralY[i], zoom));
-    if (m == 2)
-        p.drawLine(ViewPoint(s.PectoralX[2], s.PectoralY[2], zoom),
-                   ViewPoint(s.PectoralX[0], s.PectoralY[0], zoom));
+    DrawEdges(p, edges);
 }
 
 QImage BlankView(const QRect& viewRect) {
@@ -91,7 +125,8 @@
 
 // The checkerboard that stands for a transparent picture's background in
 // the side view, as image editors show it: quiet greys in squares of a fixed
-// size on the screen, dimmed where the picture is.
+// size on the screen, dimmed where the picture is. They are too light for a
+// plain white edge, so the edges over such a picture are EdgeStyle::Rimmed.
 constexpr int TransparencySquare = 8;
 constexpr QRgb TransparencyLight = 0xFFEEEEEEu, TransparencyDark = 0xFFD2D2D2u;
 
@@ -118,22 +153,38 @@
     }
 }
 
-} // namespace
-
-void DrawColumnPairList(QPainter& p, const double* xs, const double* ys, int last, Tool tool,
-                        int zoom) {
+// The edges of one column-pair list: from each column to the next, along the
+// upper and the lower points, and down the last column where the tool's strip
+// closes on the body.
+std::vector<QLine> ColumnPairEdges(const double* xs, const double* ys, int last, Tool tool,
+                                   int zoom) {
+    const auto point = [&](int i) { return ViewPoint(xs[i], ys[i], zoom); };
+    std::vector<QLine> edges;
+    for (int i = 0; i <= last - 2; ++i)
+        edges.emplace_back(point(i), point(i + 2));
+    if (RowOf(tool).ClosesOnBody && last >= 1) edges.emplace_back(point(last), point(last - 1));
+    return edges;
+}
+
+// The markers and edges of one column-pair list, the edges in the given style.
+void DrawColumnPairs(QPainter& p, const double* xs, const double* ys, int last, Tool tool,
+                     int zoom, EdgeStyle style) {
+    const std::vector<QLine> edges = ColumnPairEdges(xs, ys, last, tool, zoom);
+    if (style == EdgeStyle::Rimmed) DrawEdgeRims(p, edges);
     const int r = MarkerRadius(zoom);
     for (int i = 0; i <= last; ++i) {
         const QPoint c = ViewPoint(xs[i], ys[i], zoom);
         DrawMarker(p, c.x(), c.y(), r, Qt::black,
                    QColor::fromRgb(IsGreyPoint(tool, i) ? MarkerGrey : MarkerWhite));
     }
-    p.setPen(QPen(Qt::white, 1));
-    for (int i = 0; i <= last - 2; ++i)
-        p.drawLine(ViewPoint(xs[i], ys[i], zoom), ViewPoint(xs[i + 2], ys[i + 2], zoom));
-    if (RowOf(tool).ClosesOnBody && last >= 1)
-        p.drawLine(ViewPoint(xs[last], ys[last], zoom),
-                   ViewPoint(xs[last - 1], ys[last - 1], zoom));
+    DrawEdges(p, edges);
+}
+
+} // namespace
+
+void DrawColumnPairList(QPainter& p, const double* xs, const double* ys, int last, Tool tool,
+                        int zoom) {
+    DrawColumnPairs(p, xs, ys, last, tool, zoom, EdgeStyle::Plain);
 }
 
 void DrawEnlargedPicture(const TForm1& form, const QRect& viewRect, QImage& out) {
@@ -221,12 +272,14 @@
     // drawn anew, but the pectoral corners placed so far.
     const ToolMode mode = form.SideViewMode;
     const ToolRow& tool = RowOf(mode.Tool);
+    // White edges alone would be lost on the checkerboard of a keyed picture.
+    const EdgeStyle style = pic.Keyed ? EdgeStyle::Rimmed : EdgeStyle::Plain;
     if (mode.Tool == Tool::Pectoral) {
         DrawPectoralTriangle(p, s, mode.Drawing() ? form.Ui.PectoralClicks - 1 : 2, z,
-                             form.MarkerRadius());
+                             form.MarkerRadius(), style);
     } else if (!mode.Drawing() && tool.Pick.Stride > 0) {
         const auto list = PointsOf(s, tool.Part);
-        DrawColumnPairList(p, list.X, list.Y, list.Last, mode.Tool, z);
+        DrawColumnPairs(p, list.X, list.Y, list.Last, mode.Tool, z, style);
     }
     if (form.SideEye) DrawEye(p, *form.SideEye, z);
     if (form.SideBand) DrawBand(p, *form.SideBand, z);
